When the program puts text into an edit box that is longer than the box's maximum length, or lowers that maximum below the text already there, the end of the text is silently lost. Each such loss should leave a warning in the log that names the box and says how many characters were kept out of how many. The warning must not reveal the text, and what the box holds must stay the same.

TEdit::SetText hands the converted text straight to QLineEdit::setText, and SetMaxLength hands its limit straight to QLineEdit::setMaxLength. For a box without an input mask, QLineEdit cuts a text to its maximum length in both cases and reports nothing. A caller that sets a value wider than the box therefore leaves a shortened value on screen, which a later GetText reads back as if it were the whole. For a number, that is a different number, and nothing in the log points to the place where it changed.

Take a box with a limit of 3. Today SetText("12345") leaves "123" in it and says nothing. With the check, the box still ends up with "123", and the log says that the box keeps 3 of 5 characters after a new text. If SetMaxLength(2) is then called on that box, the text becomes "12" as it does today, and the log says that 2 of 3 characters are kept after a new limit. The ending of the message matters, because a limit that arrives after the text is a different mistake from a value that is too long.

I do the comparison before calling QLineEdit. Comparing the box's text with the requested text afterwards would also seem natural, but OnChange fires after every change of the text, including one made by SetText, and a handler may set the box again. The later comparison could then blame truncation for what the handler did. Raising an exception is the other option, but it would break callers that get a shortened text today, so a warning is the right strength. Both functions share one small helper, so the condition and the wording cannot drift apart. It writes to its own logging category, so these warnings can be filtered without silencing others. The message gives lengths and the control's name but not the content, because an edit box may hold something a user entered.

The length has to be measured on the QString, not on the AnsiString. AnsiString::Length counts bytes in code page 932, where a kanji takes two, while QLineEdit counts the units of its Unicode string. Two kanji in a box with a limit of 2 fit, and a byte count of 4 would raise a false warning. A text exactly as long as the limit is not cut, so the helper returns when the size is less than or equal to it. SetMaxLength still turns zero or a negative number into 32767, and I compare against that resolved value, so lifting the limit does not warn about an ordinary text.

The form code passes MaxLength from its description to SetMaxLength, so a description whose initial text is too long probably shows up here as well. A test should pin down one warning for each of the two calls when the text is too long, none when it exactly fits, and the same resulting text as before. If a test run treats warnings as failures, it still has to be checked for cases that overfill a box on purpose.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -50,12 +51,32 @@
   return FromQString(edit_->text());
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcEdit, "platform.edit")
+
+// Warns that the box called name is about to cut text to its first limit characters; cause says
+// what made it do so. To be called before the toolkit cuts: OnChange may set the box again. The
+// text may be something a user entered, so the log gets its length only.
+void WarnIfCut(const AnsiString& name, const QString& text, int limit, const char* cause) {
+  if (text.size() <= limit) return;
+  qCWarning(lcEdit).noquote() << "edit box" << ToQString(name) << "keeps" << limit << "of"
+                              << text.size() << "characters after" << cause;
+}
+
+}  // namespace
+
 void TEdit::SetText(const AnsiString& text) {
-  edit_->setText(ToQString(text));
+  // Measured in Unicode, as the box counts: a two-byte character is one towards the limit.
+  const QString shown = ToQString(text);
+  WarnIfCut(Name(), shown, edit_->maxLength(), "a new text");
+  edit_->setText(shown);
 }
 
 void TEdit::SetMaxLength(int characters) {
-  edit_->setMaxLength(characters > 0 ? characters : 32767);
+  const int limit = characters > 0 ? characters : 32767;
+  WarnIfCut(Name(), edit_->text(), limit, "a new limit");
+  edit_->setMaxLength(limit);
 }
 
 void TEdit::TakeNoComposedText() {
